The pixel helpers in the image slot tests hide their own failures. A surface that cannot be locked yields a made-up colour, a depth other than 32 bits is read as 16-bit, and a back-buffer fill that fails goes unnoticed. The resulting mismatch then looks like a loading or colour-key fault. The 16-bit key-matching case also relies on a new surface starting out zeroed. A failed read or fill should be reported as exactly that, unsupported depths should be refused, and the 16-bit case should start from known pixels, including a non-zero one. Existing checks must all remain.

All but one of these tests judge the program by pixels, so much of what they conclude depends on two helpers: RawPixel, which reads a surface, and FillBackBuffer, which prepares one. Both can fail, and neither says so clearly. When that happens, the test that used them still goes on to compare values, and the message it prints is about a colour. Whoever reads it starts looking in LoadImageSlot or SetSlotColorKey, although the program may have done nothing wrong.

RawPixel returns 0xDEADDEAD when Lock does not return DD_OK. That value is meant to stand out, but it is an ordinary uint32_t and a 32-bit surface can hold it. It also rarely reaches a check intact. BackBufferPixel masks its result with 0xFFFFFF, and so do the reads in the loading test and the desktop key-matching test. After the mask, a failed lock is 0xADDEAD, which is simply a pale green colour. The HRESULT that would explain it is discarded.

Take the corner (0, 0) of the loading test, where Gradient gives 0x000007. If the lock fails there today, the check reports that 0xADDEAD is not 0x000007, which reads like a badly decoded bitmap. What I want in that case is a failure that names Lock and carries its HRESULT, together with a comparison whose left side plainly holds no value.

The second problem is the depth branch. RawPixel handles 32 bits and sends everything else through a uint16_t pointer. For a 16-bit surface that is right. On a 24-bit surface, pixel 10 of a row starts at byte 30, but indexing 16-bit units reads bytes 20 and 21, which belong to two earlier pixels. The result is a plausible number from the wrong place, with nothing to show that the helper does not understand the format.

I make RawPixel return std::optional<uint32_t>. A pixel that is read is held as a value, and a read that does not happen is std::nullopt, so no bit pattern has to be reserved for errors. EXPECT_EQ compares an optional with a plain uint32_t directly, and an empty optional equals no colour. The existing checks through BackBufferPixel therefore keep their form and their expected values.

The empty optional alone would fail the comparison but would not give the cause. For that reason RawPixel also checks the result of Lock with EXPECT_EQ against DD_OK before it returns. A depth other than 32 or 16 bits gets an ADD_FAILURE that states the depth, and the function still goes on to Unlock, so the surface is not left locked. I check the result of Unlock as well, because a surface that stays locked would probably disturb the next read.

I considered keeping the uint32_t return type and only adding the failure message. That would be smaller, and the test would fail just the same. It would still print a second failure about a colour nobody stored, though, and the masks would go on altering the marker. Changing the marker to another constant has the same weakness, since any 32-bit constant is a possible raw pixel.

Returning an optional means that a mask can no longer be applied at the call. I put the masking into one helper, ColourPixel, which clears the top byte of a value that exists and passes an empty result through unchanged. BackBufferPixel uses it, and so do the reads in the loading test and the desktop test. The 16-bit test keeps calling RawPixel, because there the whole stored value is what matters. MatchColorKeyValue returns a DWORD, so the mask on its CLR_INVALID result stays where it is.

FillBackBuffer has the same fault on the writing side, because it ignores what Blt returns. The provisional-key test shows the effect. After its first half, the pixel at (105, 105) is white and the one at (115, 105) is magenta. Suppose the second fill fails while keying and drawing work. Black is then drawn at (105, 105) and that check passes, but (115, 105) keeps the old magenta and is compared with 0xFFFFFF. The output is just what a slot that ignored its magenta key would produce.

So the fill asserts that Blt returns DD_OK. An ASSERT inside a helper only leaves the helper, and the caller would carry on drawing over unknown contents. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the fill that went wrong. In the example above, the report then shows the HRESULT of Blt and no misleading pixel check follows. I leave the DrawKeyed calls alone, since the pixels checked after them already judge their outcome.

The 16-bit test has a related weakness. It creates a 3 by 3 surface, matches magenta, and expects the pixel at (0, 0) to be 0 afterwards. Nothing in the test puts the 0 there. DirectDraw does not promise the contents of a new off-screen surface, so the check depends on how the surface happens to be allocated. If the memory started as 0x1234 and the probe pixel were restored perfectly, the check would fail all the same.

To set that up, I let the fill take a surface, a width and a height, under the name FillSurface, and FillBackBuffer becomes a call to it with 640 and 480. The 16-bit test first fills its 3 by 3 surface with 0, after which the existing expectations of 0xF81F and 0 rest on something the test did itself. The colour-fill value is written in the surface's own pixel format, so a 16-bit value can be passed as it stands.

Zero is also a weak value for proving a restore, because code that merely blanked the probe pixel would leave 0 too. I therefore set that pixel to 0x07E0, read it back, match magenta again and expect 0x07E0 afterwards. The value is full green in 5-6-5, so it should survive a conversion to 8-bit channels and back without rounding trouble. The key must again come out as 0xF81F. If the restore wrote 0, the old check would pass and the new one would fail.

The set of cases otherwise stays as it is, and every present expectation keeps its value. I do not add a test that forces a lock to fail, because the operation names the fault injection accepts still have to be checked, and guessing one could give a test that never triggers the fault. The standard header for optional is the only new include, and the language level is no obstacle, since the loading test already uses structured bindings. The comment at the top of the file needs a sentence saying that failures are reported as failures, so that the next person to write a case knows what the helpers guarantee.

@@ -1,11 +1,14 @@
 /*
  * Tests loading bitmaps into image slots, colour-key matching, and reloading of slots whose
  * surfaces were dropped. RawPixel locks a surface and reads one stored pixel at its native depth,
- * so tests see what was loaded rather than what was drawn. The cases cover bottom-up against
+ * so tests see what was loaded rather than what was drawn. A read or a fill that fails is reported
+ * as a failure of its own and never turns into a pixel value. The cases cover bottom-up against
  * top-down files and a missing file. They also cover key matching on the desktop format and on a
  * 16-bit full-screen mode, the key a slot has before SetSlotColorKey, and ReloadLoadedImages.
  */
 #include <ddraw.h>
+
+#include <optional>
 
 #include "bitmap_files.h"
 #include "display/drawing.h"
@@ -29,36 +32,56 @@
         ASSERT_TRUE(InitWindowedDisplay());
     }
 
-    // Reads a pixel of a surface straight from its memory.
-    static uint32_t RawPixel(IDirectDrawSurface* surface, int x, int y)
+    // Reads a pixel of a surface straight from its memory. When there is no pixel to give, the
+    // cause is reported as a test failure and the result is empty, which equals no pixel value.
+    static std::optional<uint32_t> RawPixel(IDirectDrawSurface* surface, int x, int y)
     {
         DDSURFACEDESC description = {};
         description.dwSize = sizeof(description);
-        // A failed lock returns 0xDEADDEAD in place of a pixel.
-        if (surface->Lock(NULL, &description, DDLOCK_WAIT, NULL) != DD_OK) return 0xDEADDEAD;
+        HRESULT locked = surface->Lock(NULL, &description, DDLOCK_WAIT, NULL);
+        EXPECT_EQ(locked, DD_OK) << "Lock failed, so pixel (" << x << ", " << y << ") was not read";
+        if (locked != DD_OK) return std::nullopt;
         // Rows are stepped by lPitch, which can exceed width times pixel size.
         const uint8_t* row = static_cast<const uint8_t*>(description.lpSurface) + y * description.lPitch;
-        uint32_t value = 0;
-        // Surfaces of 32 bits are read 4 bytes a pixel; any other depth is read as 16 bits.
-        if (description.ddpfPixelFormat.dwRGBBitCount == 32)
+        std::optional<uint32_t> value;
+        // Only the two depths the tests use are understood; any other is refused, not guessed at.
+        DWORD depth = description.ddpfPixelFormat.dwRGBBitCount;
+        if (depth == 32)
             value = reinterpret_cast<const uint32_t*>(row)[x];
+        else if (depth == 16)
+            value = reinterpret_cast<const uint16_t*>(row)[x];
         else
-            value = reinterpret_cast<const uint16_t*>(row)[x];
-        surface->Unlock(NULL);
+            ADD_FAILURE() << "RawPixel cannot read a surface of " << depth << " bits a pixel";
+        EXPECT_EQ(surface->Unlock(NULL), DD_OK);
         return value;
     }
 
-    // The top byte of a 32-bit pixel is not colour, so it is masked off.
-    static uint32_t BackBufferPixel(int x, int y) { return RawPixel(displayContext.backBuffer, x, y) & 0xFFFFFF; }
-
-    static void FillBackBuffer(DWORD value)
-    {
-        RECT all = { 0, 0, 640, 480 };
+    // The top byte of a 32-bit pixel is not colour, so it is masked off. An empty result stays
+    // empty.
+    static std::optional<uint32_t> ColourPixel(IDirectDrawSurface* surface, int x, int y)
+    {
+        std::optional<uint32_t> value = RawPixel(surface, x, y);
+        if (value) *value &= 0xFFFFFF;
+        return value;
+    }
+
+    static std::optional<uint32_t> BackBufferPixel(int x, int y)
+    {
+        return ColourPixel(displayContext.backBuffer, x, y);
+    }
+
+    // Fills the top left width by height pixels with a raw value in the surface's own format. A
+    // failed fill is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void FillSurface(IDirectDrawSurface* surface, LONG width, LONG height, DWORD value)
+    {
+        RECT area = { 0, 0, width, height };
         DDBLTFX effects = {};
         effects.dwSize = sizeof(effects);
         effects.dwFillColor = value;
-        displayContext.backBuffer->Blt(&all, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-    }
+        ASSERT_EQ(surface->Blt(&area, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    }
+
+    static void FillBackBuffer(DWORD value) { FillSurface(displayContext.backBuffer, 640, 480, value); }
 };
 
 TEST_F(ImageSlotTest, BottomUpAndTopDownFilesLoadTheSamePicture)
@@ -78,8 +101,8 @@
     // The corners and the centre must match in both slots, so row 0 is the file's top row
     // whichever way the file stores it.
     for (auto [x, y] : { std::pair { 0, 0 }, { 599, 0 }, { 0, 284 }, { 599, 284 }, { 300, 140 } }) {
-        EXPECT_EQ(RawPixel(imageTable[0].surface, x, y) & 0xFFFFFF, Gradient(x, y));
-        EXPECT_EQ(RawPixel(imageTable[1].surface, x, y) & 0xFFFFFF, Gradient(x, y));
+        EXPECT_EQ(ColourPixel(imageTable[0].surface, x, y), Gradient(x, y));
+        EXPECT_EQ(ColourPixel(imageTable[1].surface, x, y), Gradient(x, y));
     }
 }
 
@@ -105,10 +128,10 @@
     // afterwards.
     EXPECT_EQ(MatchColorKeyValue(surface, MAGENTA_KEY_COLOUR), 0xFF00FFu);
     // The probe pixel is back as it was.
-    EXPECT_EQ(RawPixel(surface, 0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(ColourPixel(surface, 0, 0), 0x123456u);
     // CLR_INVALID reads the pixel that is there and writes nothing.
     EXPECT_EQ(MatchColorKeyValue(surface, CLR_INVALID) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(RawPixel(surface, 0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(ColourPixel(surface, 0, 0), 0x123456u);
 }
 
 TEST_F(ImageSlotTest, MatchColorKeyValueOnA565Display)
@@ -128,10 +151,18 @@
     description.dwHeight = 3;
     IDirectDrawSurface* surface = NULL;
     ASSERT_EQ(fullScreen->CreateSurface(&description, &surface, NULL), DD_OK);
+    // DirectDraw does not promise what a new surface holds, so the test sets its pixels itself.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(surface, 3, 3, 0));
     // On 16-bit 5-6-5, magenta is red 0x1F at bits 11 to 15 (0xF800) plus blue 0x1F, which gives
     // 0xF81F.
     EXPECT_EQ(MatchColorKeyValue(surface, MAGENTA_KEY_COLOUR), 0xF81Fu);
     EXPECT_EQ(RawPixel(surface, 0, 0), 0u);
+    // A probe pixel that was merely blanked would hold 0 as well, so the match is repeated over
+    // full green, 0x3F at bits 5 to 10.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(surface, 1, 1, 0x07E0));
+    ASSERT_EQ(RawPixel(surface, 0, 0), 0x07E0u);
+    EXPECT_EQ(MatchColorKeyValue(surface, MAGENTA_KEY_COLOUR), 0xF81Fu);
+    EXPECT_EQ(RawPixel(surface, 0, 0), 0x07E0u);
     surface->Release();
     fullScreen->Release();
 }
@@ -142,15 +173,16 @@
     std::string path
         = WriteBitmap24("slot_keys.bmp", 20, 10, [](int x, int) { return x < 10 ? 0x000000u : 0xFF00FFu; });
     ASSERT_TRUE(LoadImageSlot(imageTable[0], path.c_str()));
-    FillBackBuffer(0x00FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(0x00FFFFFF));
     DrawKeyed(100, 100, imageTable[0], 0, 0, 20, 10);
     // A freshly loaded slot skips black and draws magenta.
     EXPECT_EQ(BackBufferPixel(105, 105), 0xFFFFFFu); // black left out
     EXPECT_EQ(BackBufferPixel(115, 105), 0xFF00FFu); // magenta drawn
 
-    // Keying magenta reverses this: black is drawn and magenta is left out.
+    // Keying magenta reverses this: black is drawn and magenta is left out. The fill must succeed,
+    // or the magenta drawn above would still be there.
     SetSlotColorKey(imageTable[0], MAGENTA_KEY_COLOUR);
-    FillBackBuffer(0x00FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(0x00FFFFFF));
     DrawKeyed(100, 100, imageTable[0], 0, 0, 20, 10);
     EXPECT_EQ(BackBufferPixel(105, 105), 0x000000u);
     EXPECT_EQ(BackBufferPixel(115, 105), 0xFFFFFFu);
@@ -168,7 +200,7 @@
     ASSERT_NE(imageTable[4].surface, nullptr);
     // Slot 5 was never loaded, so the reload leaves it without a surface.
     EXPECT_EQ(imageTable[5].surface, nullptr);
-    FillBackBuffer(0x00FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(0x00FFFFFF));
     DrawKeyed(0, 0, imageTable[4], 0, 0, 20, 10);
     // The reloaded surface is keyed magenta, no longer black as a plain load would key it.
     EXPECT_EQ(BackBufferPixel(5, 5), 0x000000u);
